The onboarding cards and the compact pair of library buttons only suit wide windows. On a narrow card, or with a large font, the title keeps to one line beside the icon and loses its end. The two compact buttons always share one row, so they demand its full width. Please let both adapt. When a card's title does not fit beside the icon, the icon should sit above the texts, and the title should wrap if needed. The buttons should stack, equally wide, when the row is too narrow, which lowers the pair's minimum width. Wide layouts should stay as they are.

The card offers 200 pixels as its minimum width, but its content is not built for that. At 200, the padding takes 40, the icon 28 and the gap 16, which leaves 116 for the texts. The description wraps there. The title is a plain QLabel without word wrap, set in the semibold headline font, so it can only be cut off.

heightForWidth() shares that assumption. It takes m_title->sizeHint().height(), which is right only while the title stays on one line. Turning on word wrap for the title alone would therefore be wrong: the card would report room for one line while the label needs two, and the description would be squeezed.

The height calculation is fragile in another way. The constructor builds a QHBoxLayout with a nested QVBoxLayout, and heightForWidth() repeats the arithmetic by hand. Its own comment admits that the 4 must change together with the column's spacing. If the icon sometimes sits above the texts, the hand calculation would also have to repeat that decision, and any difference would show up as clipped text.

The compact pair has a similar weakness. Its QHBoxLayout puts both buttons in a single row followed by a stretch, so the minimum width is the sum of both buttons plus the gap of 10. LibraryFolderReveal creates one of these pairs, so a narrow place for it is quite plausible. The layout has no second arrangement to fall back on when the width runs out.

I want one place per widget that decides where things go and how tall they are together. A small QLayout subclass, WidthAwareLayout, does this: a virtual arrangement() returns the rectangles and the height for a width, heightForWidth() reports that height, and setGeometry() applies those rectangles. Measuring and placing can then no longer disagree. CardContentLayout and ButtonPairLayout supply the two arrangements.

I considered keeping the box layouts and calling setDirection() from a resize handler. That changes the layout after the parent has already asked for a height, so the parent would work with the height of the previous direction and need another pass. A pure function of the width answers correctly the first time. Positioning the labels straight from the card's resizeEvent() would also work, but a label's font change at an unchanged card size would then go unanswered, whereas a real layout still receives the layout request.

For the card, the title decides when to switch. The layout compares the title's height beside the icon with its height at QWIDGETSIZE_MAX. If the first is larger, the title would wrap, so the icon moves above and the texts get the full inner width. This is better than a fixed breakpoint in pixels, because the title's width depends on the user's font, and a number chosen for one font size would be wrong at another.

Suppose the title is 140 pixels wide and 16 high, and a description line is 15 high, with three lines at a width of 116 and two at 160. At a card width of 200, the present lines give 20 + (16 + 4 + 45) + 20 = 105, and the title loses 24 pixels at its end. Under the new lines the card stacks: 28 for the icon, 12 for the gap, 16 + 4 + 30 for the texts and 40 of padding make 130, and the title is whole.

At a width of 480 the same title fits in the 396 pixels beside the icon. If the description takes one line there, the texts need 16 + 4 + 15 = 35, which is more than the icon's 28, and the card is 75 tall both before and after. The icon stays vertically centred against the texts, and its gap of 16 is kept through setSpacing(). The wide appearance thus stays as it is, which matters because that is the usual case.

For the buttons, the test is whether the width holds both size hints plus the spacing. With two buttons 170 wide and 28 high, the row needs 350. At 350 or more they stay side by side at their own widths. At 300 the present layout cannot fit them, while the new one stacks them, each as wide as the wider button, with a total height of 28 + 10 + 28 = 66.

A few properties of the box layouts have to be carried over deliberately. They mirror under a right-to-left layout direction, so setGeometry() passes each rectangle through QStyle::visualRect(). The buttons were vertically centred in surplus height, so the arrangement is centred in the rectangle it gets. The trailing stretch made the pair expand horizontally, so expandingDirections() returns Qt::Horizontal in its place.

Very small widths must not yield negative sizes, since a card width of 80 leaves 40 inside the padding and 40 - 28 - 16 is -4. The text width therefore keeps its floor of 1. Word wrap breaks only between words, so one overlong word would still run past the edge, but both titles consist of several short words. The icon's size comes from OnboardingCardLook::iconSize, the same value its constructor gets.

The visible consequence for callers is the minimum size. The pair's minimum width drops from the whole row to the wider button, and its height now depends on its width. QWidget takes that from its layout, so a parent box layout will ask for it. Whether the reveal's surroundings pass height-for-width along still has to be checked. The card's minimum width stays 200, though the height it reports there changes when it stacks.

Tests should pin down the geometry rather than pixel values of fonts. At a width where the title fits, the icon should lie beside the title; at 200 with a long title of several words, it should lie above, and the title's height should be at least its own heightForWidth(). For the pair, at the size hint's width both buttons should have the same y, and one pixel narrower the second should lie below the first with equal width. The existing expectations, that a longer description makes a taller card and that a narrower card is taller, should continue to hold.

@@ -5,6 +5,10 @@
  * way: setLibraryReady() asks onboardingActionsState() what to show, enables or disables the cards
  * and fades the divider. A card answers the enabled change in changeEvent(), where applyLook()
  * restyles its frame, icon and title.
+ *
+ * Both adapt to narrow places. A WidthAwareLayout works out the rectangles and the height for a
+ * width in one go: CardContentLayout moves a card's icon above its texts, and ButtonPairLayout puts
+ * one compact button below the other.
  */
 #include "app/OnboardingActions.h"
 
@@ -20,9 +24,14 @@
 #include <QGraphicsOpacityEffect>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLayout>
+#include <QList>
 #include <QPainter>
 #include <QPushButton>
+#include <QStyle>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 namespace qf {
 
@@ -63,6 +72,164 @@
     palette.setColor(QPalette::Disabled, QPalette::WindowText, colour);
     label->setPalette(palette);
 }
+
+// Where a layout's items go at one width, counted from a top left corner of (0, 0) and from left to
+// right, and the height that they need together.
+struct Arrangement {
+    QList<QRect> rects;  // in the order of the items
+    int height = 0;
+};
+
+// A layout whose shape depends on the width it gets. The subclass answers arrangement(), and both
+// the measuring and the placing use that one answer, so the height reported for a width is always
+// the height that the items take up there. It adds no margins: any padding is the widget's own.
+class WidthAwareLayout : public QLayout {
+public:
+    explicit WidthAwareLayout(QWidget* parent)
+        : QLayout(parent)
+    {
+        setContentsMargins(0, 0, 0, 0);
+    }
+
+    ~WidthAwareLayout() override { qDeleteAll(m_items); }
+
+    void addItem(QLayoutItem* item) override
+    {
+        m_items.append(item);
+        invalidate();
+    }
+
+    int count() const override { return static_cast<int>(m_items.size()); }
+    QLayoutItem* itemAt(int index) const override { return m_items.value(index); }
+
+    QLayoutItem* takeAt(int index) override
+    {
+        return index >= 0 && index < count() ? m_items.takeAt(index) : nullptr;
+    }
+
+    Qt::Orientations expandingDirections() const override { return Qt::Horizontal; }
+    bool hasHeightForWidth() const override { return true; }
+    int heightForWidth(int width) const override { return arrangement(width).height; }
+
+    QSize sizeHint() const override
+    {
+        const int width = preferredWidth();
+        return QSize(width, heightForWidth(width));
+    }
+
+    // Wide enough for the widest item alone, as the items can go below each other.
+    QSize minimumSize() const override
+    {
+        QSize size(0, 0);
+        for (const QLayoutItem* item : m_items)
+            size = size.expandedTo(item->minimumSize());
+        return size;
+    }
+
+    void setGeometry(const QRect& rect) override
+    {
+        QLayout::setGeometry(rect);
+        const Arrangement arranged = arrangement(rect.width());
+        // Height beyond the need is shared equally above and below.
+        const QPoint origin = rect.topLeft() + QPoint(0, std::max((rect.height() - arranged.height) / 2, 0));
+        const Qt::LayoutDirection direction = parentWidget()->layoutDirection();
+        // visualRect() mirrors the rectangles for a right-to-left interface.
+        for (int i = 0; i < count(); ++i)
+            itemAt(i)->setGeometry(QStyle::visualRect(direction, rect, arranged.rects[i].translated(origin)));
+    }
+
+protected:
+    virtual Arrangement arrangement(int width) const = 0;
+    // The width at which the items stand side by side.
+    virtual int preferredWidth() const = 0;
+
+private:
+    QList<QLayoutItem*> m_items;
+};
+
+// The content of a location card. Its items are the icon, the title and the description, added in
+// this order. The texts stand beside the icon, spacing() away from it, as long as the title fits
+// there on one line; otherwise the icon goes above them and they get the whole width.
+class CardContentLayout : public WidthAwareLayout {
+public:
+    using WidthAwareLayout::WidthAwareLayout;
+
+protected:
+    Arrangement arrangement(int width) const override
+    {
+        // The floor of 1 covers very narrow cards, where the icon and the gap take more than there is.
+        const int besideWidth = std::max(width - iconSize - spacing(), 1);
+        // The title wraps by words, so a greater height than on an endless line means that it does
+        // not fit. Measuring it follows the user's font size, which a fixed width would not.
+        const bool stacked = textHeight(1, besideWidth) > textHeight(1, QWIDGETSIZE_MAX);
+
+        const int textWidth = stacked ? std::max(width, 1) : besideWidth;
+        const int titleHeight = textHeight(1, textWidth);
+        const int descriptionHeight = textHeight(2, textWidth);
+        const int texts = titleHeight + textSpacing + descriptionHeight;
+
+        const int height = stacked ? iconSize + stackedSpacing + texts : std::max(texts, iconSize);
+        const int iconTop = stacked ? 0 : (height - iconSize) / 2;
+        const int textLeft = stacked ? 0 : iconSize + spacing();
+        const int textTop = stacked ? iconSize + stackedSpacing : (height - texts) / 2;
+
+        Arrangement result;
+        result.rects.append(QRect(0, iconTop, iconSize, iconSize));
+        result.rects.append(QRect(textLeft, textTop, textWidth, titleHeight));
+        result.rects.append(QRect(textLeft, textTop + titleHeight + textSpacing, textWidth, descriptionHeight));
+        result.height = height;
+        return result;
+    }
+
+    int preferredWidth() const override
+    {
+        return iconSize + spacing() + std::max(itemAt(1)->sizeHint().width(), itemAt(2)->sizeHint().width());
+    }
+
+private:
+    static constexpr int iconSize = OnboardingCardLook::iconSize;
+    static constexpr int textSpacing = 4;      // between the title and the description
+    static constexpr int stackedSpacing = 12;  // between the icon and the title below it
+
+    int textHeight(int index, int width) const { return itemAt(index)->widget()->heightForWidth(width); }
+};
+
+// The compact buttons: side by side at their own widths where the row has room for them, otherwise
+// below each other, all as wide as the widest. spacing() separates them in both directions.
+class ButtonPairLayout : public WidthAwareLayout {
+public:
+    using WidthAwareLayout::WidthAwareLayout;
+
+protected:
+    Arrangement arrangement(int width) const override
+    {
+        const bool stacked = width < preferredWidth();
+        const int stackedWidth = std::min(minimumSize().width(), std::max(width, 1));
+        Arrangement result;
+        int left = 0;
+        for (int i = 0; i < count(); ++i) {
+            const QSize hint = itemAt(i)->sizeHint();
+            if (stacked) {
+                const int top = i == 0 ? 0 : result.height + spacing();
+                result.rects.append(QRect(0, top, stackedWidth, hint.height()));
+                result.height = top + hint.height();
+            } else {
+                result.rects.append(QRect(left, 0, hint.width(), hint.height()));
+                left += hint.width() + spacing();
+                result.height = std::max(result.height, hint.height());
+            }
+        }
+        return result;
+    }
+
+    int preferredWidth() const override
+    {
+        int width = spacing() * std::max(count() - 1, 0);
+        for (int i = 0; i < count(); ++i)
+            width += itemAt(i)->sizeHint().width();
+        return width;
+    }
+};
 
 // A one-pixel line, as wide as its layout allows. The colour is read from the palette at each
 // paint, so it follows a palette change.
@@ -106,16 +273,12 @@
     // place of heightForWidth() below. The frame simply covers the button.
     m_frame = new OnboardingCardFrame(this);
 
-    auto* row = new QHBoxLayout(m_frame);
-    row->setContentsMargins(0, 0, 0, 0);
-    row->setSpacing(16);
+    auto* content = new CardContentLayout(m_frame);
+    content->setSpacing(16);
     m_icon = new TintedIconView(choice.icon.image(), OnboardingCardLook::iconSize, m_frame);
-    row->addWidget(m_icon, 0, Qt::AlignVCenter);
-
-    auto* texts = new QVBoxLayout;
-    texts->setSpacing(4);
     m_title = new QLabel(choice.title, m_frame);
     m_title->setTextFormat(Qt::PlainText);
+    m_title->setWordWrap(true);
     QFont titleFont = TextStyles::font(TextStyle::headline);
     titleFont.setWeight(QFont::DemiBold);
     m_title->setFont(titleFont);
@@ -123,11 +286,10 @@
         new StyledLabel(choice.description, TextStyle::subheadline, QuirefoldPalette::TextLevel::secondary, m_frame);
     m_description->setWordWrap(true);
     m_description->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Preferred);
-    texts->addWidget(m_title);
-    texts->addWidget(m_description);
-    // Stretch 1 gives the texts all the width that the icon and the gap leave; heightForWidth()
-    // counts on this.
-    row->addLayout(texts, 1);
+    // CardContentLayout tells its items apart by this order.
+    content->addWidget(m_icon);
+    content->addWidget(m_title);
+    content->addWidget(m_description);
 
     // An empty callback makes the click do nothing, where calling an empty std::function would
     // throw.
@@ -149,24 +311,19 @@
 
 QSize LibraryLocationActionCard::minimumSizeHint() const
 {
-    // At 200 the texts wrap at 116: 200 less 40 of padding, 28 of icon and 16 of gap.
+    // At 200 the padding of 40 leaves 160. Beside the icon the texts would get 116 of that, less 28
+    // of icon and 16 of gap; a title too wide for it sends the icon above the texts.
     return QSize(200, heightForWidth(200));
 }
 
-// Works out by hand what the frame's layout will need. A width of 480 leaves 440 inside the
-// padding and 396 for the texts; the height is the taller of texts and icon, plus 20 above and 20
-// below.
+// Asks the frame's layout, which also places the content, and adds the padding. A width of 480
+// leaves 440 for the layout; its answer grows by 20 above and 20 below.
 int LibraryLocationActionCard::heightForWidth(int width) const
 {
     // The frame's padding around the icon and the wrapping texts.
     const QMargins padding = m_frame->contentsMargins();
     const int inner = width - padding.left() - padding.right();
-    const int textWidth = inner - m_icon->width() - m_frame->layout()->spacing();
-    // The title does not wrap, so its hint holds at any width. The 4 is the text column's spacing
-    // from the constructor and must change with it. The floor of 1 covers very narrow cards: a
-    // width of 80 would give 40 - 28 - 16 = -4.
-    const int texts = m_title->sizeHint().height() + 4 + m_description->heightForWidth(std::max(textWidth, 1));
-    return padding.top() + std::max(texts, m_icon->height()) + padding.bottom();
+    return padding.top() + m_frame->layout()->heightForWidth(inner) + padding.bottom();
 }
 
 void LibraryLocationActionCard::resizeEvent(QResizeEvent* event)
@@ -315,8 +472,9 @@
                                                std::function<void()> openLibrary, QWidget* parent)
     : QWidget(parent)
 {
-    auto* row = new QHBoxLayout(this);
-    row->setContentsMargins(0, 0, 0, 0);
+    // The widget takes its height for a width from this layout, so a parent layout makes room for
+    // the second line when the buttons stack.
+    auto* row = new ButtonPairLayout(this);
     row->setSpacing(10);
     const auto& choices = libraryLocationChoices();
     // Adds one button to the row per call, so the order of the calls is the order on screen.
@@ -331,14 +489,13 @@
             if (action)
                 action();
         });
-        row->addWidget(button, 0, Qt::AlignVCenter);
+        row->addWidget(button);
         return button;
     };
     m_create = makeButton(choices[0], std::move(createLibrary));
     m_create->setObjectName(QStringLiteral("createLibraryButton"));
     m_open = makeButton(choices[1], std::move(openLibrary));
     m_open->setObjectName(QStringLiteral("openLibraryButton"));
-    row->addStretch(1);
 }
 
 }  // namespace qf
